Playing a recording back replaces what the command line asked for with what was recorded, and it says nothing about it. Someone who replays with another seed, screen size, ads' behaviour, sign-in answer, the piece viewer or a data folder of their own gets the recorded run and may take it for the one they asked for. When a replay starts, it should print one line on standard error that says which of those choices it plays otherwise, and stay quiet when none differ. The line must stay out of the game's log. What is replayed and what is refused stay the same.

StartReplay loads the recording, runs its checks, and then overwrites seed_, the width and height, ads, signIn and pieceViewer from the RecordedStart. It also points options_.dataDir at a scratch folder. This is right for a replay, because the recorded values are the only ones that reproduce the run. The trouble is that the command line may have asked for something else, and the function drops that request without a word. A user who asks for a different seed sees the recorded game and has no hint that the seed was ignored.

The data folder is the most surprising case. Someone who names one probably expects the run's settings and scores to be there afterwards, but they go to a ScratchFolder, which is removed with everything in it when the run is over. The replay should still never touch the player's folder, so the only thing to add is a plain statement that the named folder is not the one in use.

I consider refusing a replay whose options contradict the recording, in the way the content check refuses. That would break command lines that work today, and the existing comment says outright that the recorded start replaces what the command line asked for. So replacing is the intended behaviour, and the missing part is only telling the user. I keep the behaviour and add one line of output.

The line goes straight to standard error and not through log_. The Log also echoes to standard error, but it keeps each line in memory so that a state dump can read what the game said. A replay is worth comparing with the run it came from, and an extra log line would be a difference that the game itself did not make. Writing with std::fprintf gives the user the same visibility and leaves the log as the game writes it.

A helper, ReplacedChoices, takes the Options and the RecordedStart and returns a comma-separated text, which is empty when nothing differs. It counts only what was really asked for. The seed, ads, signIn and dataDir are optionals, so an empty one is no choice. The size counts only when sizeGiven is set, because width and height hold defaults otherwise. pieceViewer is a plain bool, so I report it only when the viewer was asked for and the recording is of the game; the opposite case cannot be told apart from a user who said nothing.

Two entries need care with their wording. The recorded signIn may be empty, which means the recorded run took the answer from its settings, so the text then says that the answer comes from the recorded settings. Otherwise it uses SignInAnswerName for both values. For ads I name no values and say only that the recorded behaviour is played instead of the one asked for, because I would have to check first whether AdBehaviour has a function that names it. The size is compared in pixels as recorded, so a recording made on a HiDPI display can differ from the window size that was asked for when it was made. Reporting that is still correct, because the replay does use the recorded pixels.

The order within StartReplay matters. The helper has to run before the assignments, since after options_.width = start.width the original request is gone, and the same holds for ads, signIn, pieceViewer and dataDir. The printing has to wait until WriteRecordedFolder succeeds. If the scratch folder cannot be made or filled, the run does not start, and the error should stand alone without a line about how the replay plays. The last return therefore becomes a check that returns false on failure, followed by the notice and return true, so the result is the same in both cases.

Take run.jsonl, recorded with seed 42 at 720x1280, and a replay that asks for seed 7 and 1080x1920. Today seed_ becomes 42, the size becomes 720x1280, and StartReplay prints nothing about either. With the change the values are the same, and standard error gets "run.jsonl plays with seed 42 instead of 7, 720x1280 pixels instead of 1080x1920". If the replay asks for seed 42 and gives no size or other choice, the text is empty and nothing is printed.

A test should capture standard error and pin down both of those cases, plus a replay given a data folder, which should name that folder in the line. It should also check that log().Lines() does not contain the notice, and that a recording refused for other content prints no such line. An empty recorded signIn with an explicit one asked for deserves its own case, since it is the one branch where the recorded side has no name to print.

@@ -1,7 +1,48 @@
 // The parts of a run that record it or play a recording back (docs/replay-format.md).
+#include <cstdio>
+#include <string>
+
 #include "app/content_digest.h"
 #include "app/game.h"
 #include "app/replay_folder.h"
+
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the command line asked for and the recording plays otherwise, as "seed 42 instead of 7,
+// 720x1280 pixels instead of 1080x1920"; empty when nothing it asked for is replaced.
+std::string ReplacedChoices(const Options& asked, const RecordedStart& start) {
+    std::string text;
+    const auto add = [&text](const std::string& choice) {
+        if (!text.empty()) text += ", ";
+        text += choice;
+    };
+    if (asked.seed && *asked.seed != start.seed) {
+        add("seed " + std::to_string(start.seed) + " instead of " + std::to_string(*asked.seed));
+    }
+    if (asked.sizeGiven && (asked.width != start.width || asked.height != start.height)) {
+        add(SizeText(start.width, start.height) + " pixels instead of " +
+            SizeText(asked.width, asked.height));
+    }
+    if (asked.ads && asked.ads != start.ads) {
+        add("the recorded ads' behaviour instead of the one asked for");
+    }
+    if (asked.signIn && asked.signIn != start.signIn) {
+        // None recorded: that run took the answer from its settings, and so does the replay.
+        const std::string recorded = start.signIn ? std::string(SignInAnswerName(*start.signIn))
+                                                  : std::string("from the recorded settings");
+        add("sign-in answer " + recorded + " instead of " +
+            std::string(SignInAnswerName(*asked.signIn)));
+    }
+    if (asked.pieceViewer && !start.pieceViewer) add("the game instead of the piece viewer");
+    if (asked.dataDir) add("a scratch data folder instead of " + asked.dataDir->string());
+    return text;
+}
+
+}  // namespace
 
 // The choice is made at each call, and a replay wins over a recording. A caller that keeps the
 // reference stays with the clock chosen then, so the replayer or recorder has to be in place
@@ -13,7 +54,8 @@
 }
 
 // Every check on the recording comes before the seed and options are overwritten, so a refused one
-// leaves those as the command line set them.
+// leaves those as the command line set them. One that plays says on standard error which of the
+// command line's choices it replaced.
 bool Game::StartReplay(const std::filesystem::path& contentDir, std::string& error) {
     const std::string file = options_.replay->string();
     try {
@@ -39,6 +81,8 @@
                 last;
         return false;
     }
+    // Compared now, while the options still hold what was asked for.
+    const std::string replaced = ReplacedChoices(options_, start);
     // From here the recorded start replaces what the command line asked for. The generator is a
     // member that already exists, so changing seed_ alone would not reach it.
     seed_ = start.seed;
@@ -58,7 +102,12 @@
     // recorded settings and scores. The folder has to be filled before the stores are opened on
     // it.
     options_.dataDir = replayFolder_->path();
-    return WriteRecordedFolder(start, replayFolder_->path(), error);
+    if (!WriteRecordedFolder(start, replayFolder_->path(), error)) return false;
+    // Not in the log: a dump can hold its lines, and the recorded run never wrote this one.
+    if (!replaced.empty()) {
+        std::fprintf(stderr, "%s plays with %s\n", file.c_str(), replaced.c_str());
+    }
+    return true;
 }
 
 // Needs the runner, settings, games service and recorder already made, and belongs before the
